The font glyph tests build every font at a height of 100 pixels. A font that ignored the requested height, or let a negative height flip or misplace its glyphs, would still pass, although the font record says that the sign is ignored and that the absolute height is the em square. Please cover a smaller font set in a column, and check that a negative height gives the same glyph ids and placements as the positive one, vertically and horizontally. The vertical comma form and the synthesised bold should also be checked at the smaller size.

The helper `Face` always writes `kEm` into `lfHeight`, and `kEm` is 100. Its parameters are the direction and the face name, so a test that wants another height has to overwrite the field afterwards, the way the bold test overwrites `lfWeight`. Neither the comma test nor the bold test does that, so both work at 100 pixels only.

This leaves a real gap, because `FontGlyph` promises a mapping from a one-unit em square to pixels, and the scale of that mapping is the font height. With a single height, a correct scale cannot be told from a constant 100. The comment on `lfHeight` makes a second promise, that the sign is ignored and `|lfHeight|` is the em square. A record that comes out of `Face` today never has a negative height, so that promise is not exercised either.

I give `Face` a `height` parameter that defaults to `kEm`, so calls such as `Face(true)` and `Face(false)` still produce the same record as now. I place it before `face`, because the new cases vary the height and keep the default family. If it came last, each of them would have to repeat the face name. This order would break a call that passes a name as the second argument, and the compiler would reject such a call. The helper sits in an anonymous namespace, so no other file can depend on the order.

Overwriting `lfHeight` in each test would also work, but it needs a named record and an extra statement for every font, while the height is exactly what these cases are about. I also prefer separate tests to looping over sizes inside an existing one. A failure then says directly whether the scale or the sign is wrong.

For the smaller size I choose `kSmallEm`, which is 50. Take `漢A` at (10, 20) in a column. Under the present helper, `Face(true)` asks for 100 pixels, so the scale of `漢` should be 100. With `Face(true, kSmallEm)` the test expects `xx` and `yy` to be 50 and the baseline within 3 pixels of 20 + 50 * 0.88, which is 64. The turned `A` must have `xy` at -50 and `yx` at 50. Its `y0` must be above 69 and below 120. The upper bound matters, because a first cell that still advanced by 100 pixels would put the letter at about 120 or lower.

The tolerances stay in absolute pixels: 5 for the horizontal origin and 3 for the baseline. I do not narrow them in proportion to the em, because a font may round its metrics to whole pixels, and that rounding does not shrink with the size. Even so, 3 pixels around 64 is far from the 108 that the same formula gives for an em of 100.

For the sign, the second example is `Face(vertical, -kEm)`, a record with `lfHeight` at -100 that the helper cannot produce today. The test compares it with the font at 100, glyph by glyph: id, cluster, the four scale terms and both offsets. If the sign leaked into the scale, `xx` of an upright glyph would be -100 instead of 100. I run this for both directions, since the turned letter in a column uses the off-diagonal terms and the horizontal letter uses the diagonal ones. I require two glyphs from each font first, so that two empty results cannot count as agreement.

The comma test gets one more font at 50 pixels, and the bold test gets two. The vertical comma must keep the glyph id it has at 100, because choosing the form depends on the direction and not on the size. The bold record must still report `syntheticBold()` once its height is 50, and a regular vertical face at that height must not. The second check keeps the flag from being tied to the small size.

I deliberately do not compare `face` pointers between heights. The comma test already expects the vertical and the horizontal font to share a face at one size, but the header does not say whether fonts of different heights share one, and a test should not settle that by accident. The same goes for the sign test, where ids and placements are what the record promises. Only test code is involved, so font behaviour is the same for callers.

@@ -7,10 +7,11 @@
 namespace {
 
 constexpr int kEm = 100;
+constexpr int kSmallEm = 50;
 
-LogFont Face(bool vertical, std::u16string face = u"@IPAex明朝") {
+LogFont Face(bool vertical, int height = kEm, std::u16string face = u"@IPAex明朝") {
     LogFont f;
-    f.lfHeight = kEm;
+    f.lfHeight = height;
     f.lfFaceName = vertical ? face : face.substr(face[0] == u'@' ? 1 : 0);
     f.lfEscapement = f.lfOrientation = vertical ? 2700 : 0;
     return f;
@@ -49,6 +50,23 @@
     EXPECT_FALSE(h->syntheticBold());
 }
 
+TEST(FontGlyphs, PlacementsFollowTheHeight) {
+    auto v = CreateFont(Face(true, kSmallEm));
+    ASSERT_TRUE(v);
+    auto glyphs = v->glyphs(10, 20, u"漢A");
+    ASSERT_EQ(glyphs.size(), 2u);
+    const FontGlyph& kan = glyphs[0];
+    EXPECT_DOUBLE_EQ(kan.xx, kSmallEm);
+    EXPECT_DOUBLE_EQ(kan.yy, kSmallEm);
+    EXPECT_NEAR(kan.x0, 10, 5);
+    EXPECT_NEAR(kan.y0, 20 + kSmallEm * 0.88, 3);
+    const FontGlyph& a = glyphs[1];
+    EXPECT_DOUBLE_EQ(a.xy, -kSmallEm);
+    EXPECT_DOUBLE_EQ(a.yx, kSmallEm);
+    EXPECT_GT(a.y0, 20 + kSmallEm - 1);  // below the first cell
+    EXPECT_LT(a.y0, 20 + kEm);           // which is a small one
+}
+
 TEST(FontGlyphs, VerticalFormsAreOtherGlyphs) {
     auto v = CreateFont(Face(true));
     auto h = CreateFont(Face(false));
@@ -59,8 +77,36 @@
     ASSERT_EQ(across.size(), 1u);
     EXPECT_NE(down[0].id, across[0].id);
     EXPECT_EQ(down[0].face, across[0].face);
+    // A smaller column takes the same form.
+    auto smaller = CreateFont(Face(true, kSmallEm))->glyphs(0, 0, u"、");
+    ASSERT_EQ(smaller.size(), 1u);
+    EXPECT_EQ(smaller[0].id, down[0].id);
     // Nothing is set for an empty text.
     EXPECT_TRUE(v->glyphs(0, 0, u"").empty());
+}
+
+TEST(FontGlyphs, TheSignOfTheHeightIsIgnored) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto plus = CreateFont(Face(vertical, kEm));
+        auto minus = CreateFont(Face(vertical, -kEm));
+        ASSERT_TRUE(plus);
+        ASSERT_TRUE(minus);
+        auto expected = plus->glyphs(10, 20, u"漢A");
+        auto actual = minus->glyphs(10, 20, u"漢A");
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(actual.size(), 2u);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].cluster, expected[i].cluster);
+            EXPECT_DOUBLE_EQ(actual[i].xx, expected[i].xx);
+            EXPECT_DOUBLE_EQ(actual[i].yx, expected[i].yx);
+            EXPECT_DOUBLE_EQ(actual[i].xy, expected[i].xy);
+            EXPECT_DOUBLE_EQ(actual[i].yy, expected[i].yy);
+            EXPECT_DOUBLE_EQ(actual[i].x0, expected[i].x0);
+            EXPECT_DOUBLE_EQ(actual[i].y0, expected[i].y0);
+        }
+    }
 }
 
 TEST(FontGlyphs, BoldWithoutABoldFaceIsSynthesised) {
@@ -69,6 +115,10 @@
     auto f = CreateFont(bold);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->syntheticBold());
+    // The weight decides, not the height.
+    bold.lfHeight = kSmallEm;
+    EXPECT_TRUE(CreateFont(bold)->syntheticBold());
+    EXPECT_FALSE(CreateFont(Face(true, kSmallEm))->syntheticBold());
 }
 
 }  // namespace
